The counter digest test checks property order using only single-digit ids, and it works with one counter under one name. It should also show that ids sort as numbers, that other counters' values stay out, and that a rename changes the digest, since conflict marking relies on digests.

The test builds a small catalogue and one counter, group 7 and counter 1 named n, and compares its digest with `Md5Hex` of a hand-written seed. The properties whose values reach the seed are 2, 4 and 5. The only two-digit id in the catalogue is 14, and `ComputeCounterDigest` is documented to leave 14 out along with 0, 1 and 3. With single-digit ids, numeric order and text order are the same, so a seed query that sorted ids as strings would still produce "n|a||c" and pass. The content rows also all belong to the same counter, and its name stays n.

I add a property 10 to the catalogue and give it the value d once the "n|a||c" check is done. In numeric order the seed becomes "n|a||c|d". In text order 10 comes before 2, which would give "n|d|a||c" and a different hash, so the new check separates the two orders. Using 10 rather than a high id from the real catalogue keeps the example easy to read, and the name 'Ten' fits beside 'Zero'. The earlier expectations should hold, because property 10 has no content row at that point, just as property 5 has none at first.

Next come two rows that must not count: one for counter 2 of the same group and one for counter 1 of group 8. Each has a value for property 2, so a query that filtered on only one of the two ids would pick up an extra value. The digest has to equal the one taken just before. Finally I rename the counter to m and leave its values alone, which should give the hash of "m|a||c|d". That pins the name as part of the seed, so a shipped counter that changes only its name still gets a different digest.

All of this belongs in the existing test, because the `digest` lambda keeps one prepared statement across calls, and each new step also checks that the reused statement sees the current rows. The new checks go before `db.Finalize(&stmt)`, while that statement is still alive. I rely on the documented ascending property id and on the two ids passed to the function, so the program itself needs no change. I don't add a case for a counter with no content rows, since that is a separate question from order and selection.

@@ -334,7 +334,7 @@
                                                                                         : *sql) + ";";
     Exec(path, schema +
                    "INSERT INTO property_master VALUES (0, 'Zero', 0), (1, 'DocText', 0), (2, 'Value', 1), "
-                   "(3, 'AdviceText', 0), (4, 'Warning', 1), (5, 'Critical', 1), (14, 'Formula', 0);"
+                   "(3, 'AdviceText', 0), (4, 'Warning', 1), (5, 'Critical', 1), (10, 'Ten', 0), (14, 'Formula', 0);"
                    "INSERT INTO group_master (group_id, group_type, group_name, sequence_id) VALUES (7, 0, 'g', 1);"
                    "INSERT INTO counter_master (counter_id, group_id, sequence_id, counter_name) VALUES (1, 7, 1, 'n');"
                    "INSERT INTO content VALUES (7, 1, 4, ''), (7, 1, 2, 'a');");
@@ -367,6 +367,22 @@
     // nothing, c gives "n|a||c".
     Md5Hex(qxString("n|a||c"), expected);
     EXPECT_EQ(expected.GetText(), digest());
+    // The ids are ordered as numbers, so property 10 comes after 5. As text it would stand before
+    // 2 and give "n|d|a||c".
+    ASSERT_EQ(1, db.Exec("INSERT INTO content VALUES (7, 1, 10, 'd')", error));
+    Md5Hex(qxString("n|a||c|d"), expected);
+    std::string ordered = digest();
+    EXPECT_EQ(expected.GetText(), ordered);
+    // Values of another counter of the group, and of the same counter id in another group, stay
+    // out.
+    ASSERT_EQ(1, db.Exec("INSERT INTO content VALUES (7, 2, 2, 'x'), (8, 1, 2, 'y')", error));
+    EXPECT_EQ(ordered, digest());
+    // The name is part of the seed: a rename alone gives another digest.
+    ASSERT_EQ(1, db.Exec("UPDATE counter_master SET counter_name = 'm' WHERE group_id = 7 AND counter_id = 1", error));
+    Md5Hex(qxString("m|a||c|d"), expected);
+    std::string renamed = digest();
+    EXPECT_EQ(expected.GetText(), renamed);
+    EXPECT_NE(ordered, renamed);
     db.Finalize(&stmt);
 }
 
